The database tests do not fully check what a read does to the caller's output. The helpers for successful reads pass in an empty output, so a read that appends, keeps old values or writes nothing for an empty array can pass unnoticed. Replacement is only tested with a held list of unsigned integers. Some failure cases, such as a string list whose fault follows a good string, are missing too. The tests should show, for each kind of read, that success leaves exactly the values read and that failure leaves the output as it was.

The contract in the database header has two halves. A read that gives 0 delivers the values, and a read that gives nonzero leaves the result untouched. A caller that keeps one vector for several reads depends on both halves. The tests already seed the output for the "misses" checks, as the comment at the top says, but the readers that expect success start from nothing.

That is the main fault. In `uints`, `bytes` and `strings` the local `values` is default-constructed, and in `string` so is `value`. With an empty start, replacing and appending give the same result. Whatever the test then compares, it cannot tell a reader that assigns its output from one that only pushes onto the end.

Take the array `[3, 1, 2]` read through `uints`. Today a reader that appends yields 3, 1, 2, exactly what a correct reader yields. If `values` starts as four sevens, the appending reader yields 7, 7, 7, 7, 3, 1, 2 while the correct one still yields 3, 1, 2. A reader that overwrites elements from the front without shrinking the list yields 3, 1, 2, 7, which differs as well.

The empty array is the sharper case. A reader that returns 0 for `[]` and never touches the list passes today whenever it is called through `bytes` or `strings`, because the list was empty to begin with. The one check that sees through this is `EmptyArrayReplacesWhatTheListHeld`, which starts from 1, 2, but it calls `readUintList` alone. The byte and string lists deserve the same check.

I seed inside the helpers instead of writing a separate replacement test for each case. Every test that goes through those helpers then checks replacement as well, and its expected values stay the same. The seed should be longer than the lists the tests read, because a shorter seed would not expose a reader that fails to shrink. Four numbers and three strings are enough for that. If a read fails, the helper returns the seed, but its own `EXPECT_EQ` has already reported the nonzero result together with the key.

I still want one direct test of a reused output, because that is how a real caller would meet the problem. It reads `[3, 1, 2]`, then `[5]` into the same list, and expects only 5. Then it reads `[6, -1]`, expects a nonzero result, and expects 5 to be there still. The last step matters because the 6 is valid by itself: a reader that stored elements as it went would leave it behind. The same sequence suits bytes, and for strings I use `['a', 'b', 'c']`, `['d']` and `['e', 6]`.

`readString` has no list to append to, but it can still go wrong in both directions. I let the string start as "before", read `'f'` and expect exactly that, then ask for `/badTexts`, which is an array. That read must miss, and the string must still be "f".

On the failure side, the value of a check depends on where the bad element stands. In `mixed = [1, 'two']` the first element suits the number readers, so a partial write by them would show. For `readStringList` the same array fails at its first element, before anything could have been written, and `nested` and `tables` contain no string at the top level at all. None of the three would reveal a string reader that stores a good element and then fails on a later one.

Arrays that begin with a good string close that hole. For `['one', 2]`, a reader that writes as it goes would leave 'one' behind the seed, and the comparison in the "misses" helper would fail; a correct reader leaves the seed alone. I want the later misfit to be a number, a nested array and a table in turn, since the existing arrays already treat those as separate kinds. The number readers must refuse these arrays as well, because their first element is a string, so they can go through the same loop with all three checks.

The range checks have a similar hole for bytes. `oneOfMany = [1, 4294967296]` is only read with `missesUint`, while the byte range is tested with single values. I add the byte check on that array and also `[1, 256]`, where the second element is just one above the largest byte. An array `[1, -1]` covers a negative number after a good one, for both number readers. Each of these rejections follows from the contract, which makes the whole read fail when any element is of the wrong range.

A missing key is the simplest failure, and in the test for unknown names it is tried only with `missesUint`. The header promises the same result for the other readers, so `/qdx/disabled` should miss as bytes, as a string list and as a string too. I leave the remaining lookups in that test with the one reader, since they concern how names are matched and not what happens to the output.

Nothing in the database itself has to change, and I expect the tests to pass with it as it stands, because they ask only for what the header states. I have not checked the implementation, but the number and string lists probably share much of their code. The tests should not rely on that, since a later special case for one type is just what they ought to catch. The comment at the top of the file also has to say that the success readers seed their output.

@@ -1,6 +1,7 @@
 /*
  * Tests parseDatabase directly on TOML text. Database parses a text under the origin "swdb.cfg"
- * and offers readers that expect success. Its "misses" checks expect a nonzero result and an
+ * and offers readers that expect success and seed their output, so that anything left over from
+ * before fails the comparison. Its "misses" checks expect a nonzero result and an
  * output left exactly as it was seeded. The tests cover key paths, types, number ranges, arrays
  * and the one-line error messages.
  */
@@ -26,23 +27,25 @@
 public:
     explicit Database(const std::string& text) : handle(parseDatabase(text, "swdb.cfg")) {}
 
+    // Each list starts with more stale values than the tests read, so a reader that appended to
+    // it, overwrote only its front or left it alone fails the comparison in the test.
     std::vector<unsigned int> uints(const std::string& key) {
-        std::vector<unsigned int> values;
+        std::vector<unsigned int> values{7, 7, 7, 7};
         EXPECT_EQ(handle->readUintList(key, values), 0) << key;
         return values;
     }
     std::vector<unsigned char> bytes(const std::string& key) {
-        std::vector<unsigned char> values;
+        std::vector<unsigned char> values{7, 7, 7, 7};
         EXPECT_EQ(handle->readByteList(key, values), 0) << key;
         return values;
     }
     std::vector<std::string> strings(const std::string& key) {
-        std::vector<std::string> values;
+        std::vector<std::string> values{"stale", "stale", "stale"};
         EXPECT_EQ(handle->readStringList(key, values), 0) << key;
         return values;
     }
     std::string string(const std::string& key) {
-        std::string value;
+        std::string value = "stale";
         EXPECT_EQ(handle->readString(key, value), 0) << key;
         return value;
     }
@@ -126,6 +129,50 @@
     std::vector<unsigned int> values{1, 2};
     EXPECT_EQ(parseDatabase("none = []", "")->readUintList("/none", values), 0);
     EXPECT_THAT(values, IsEmpty());
+
+    std::vector<unsigned char> bytes{1, 2};
+    EXPECT_EQ(parseDatabase("none = []", "")->readByteList("/none", bytes), 0);
+    EXPECT_THAT(bytes, IsEmpty());
+
+    std::vector<std::string> strings{"one", "two"};
+    EXPECT_EQ(parseDatabase("none = []", "")->readStringList("/none", strings), 0);
+    EXPECT_THAT(strings, IsEmpty());
+}
+
+// An output used for several reads holds just what the latest successful one read: a shorter list
+// leaves nothing of a longer one, and a miss changes nothing, even if its first element is good.
+TEST(TomlDatabaseTest, ReusedOutputHoldsOnlyTheLatestValues) {
+    const auto handle = parseDatabase(
+        "long = [3, 1, 2]\nshort = [5]\nbad = [6, -1]\n"
+        "longTexts = ['a', 'b', 'c']\nshortTexts = ['d']\nbadTexts = ['e', 6]\ntext = 'f'",
+        "swdb.cfg");
+
+    std::vector<unsigned int> uints;
+    EXPECT_EQ(handle->readUintList("/long", uints), 0);
+    EXPECT_EQ(handle->readUintList("/short", uints), 0);
+    EXPECT_THAT(uints, ElementsAre(5));
+    EXPECT_NE(handle->readUintList("/bad", uints), 0);
+    EXPECT_THAT(uints, ElementsAre(5));
+
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(handle->readByteList("/long", bytes), 0);
+    EXPECT_EQ(handle->readByteList("/short", bytes), 0);
+    EXPECT_THAT(bytes, ElementsAre(5));
+    EXPECT_NE(handle->readByteList("/bad", bytes), 0);
+    EXPECT_THAT(bytes, ElementsAre(5));
+
+    std::vector<std::string> strings;
+    EXPECT_EQ(handle->readStringList("/longTexts", strings), 0);
+    EXPECT_EQ(handle->readStringList("/shortTexts", strings), 0);
+    EXPECT_THAT(strings, ElementsAre("d"));
+    EXPECT_NE(handle->readStringList("/badTexts", strings), 0);
+    EXPECT_THAT(strings, ElementsAre("d"));
+
+    std::string string = "before";
+    EXPECT_EQ(handle->readString("/text", string), 0);
+    EXPECT_EQ(string, "f");
+    EXPECT_NE(handle->readString("/badTexts", string), 0);
+    EXPECT_EQ(string, "f");
 }
 
 // 255 is the largest unsigned char value, and 4294967295 is the largest value of a 32-bit unsigned
@@ -141,7 +188,7 @@
 TEST(TomlDatabaseTest, MissesNumbersOutOfRange) {
     Database database(
         "byte = 256\nuint = 4294967296\nnegative = -1\nhuge = 9223372036854775807\n"
-        "oneOfMany = [1, 4294967296]");
+        "oneOfMany = [1, 4294967296]\noneByteOfMany = [1, 256]\noneNegative = [1, -1]");
     EXPECT_TRUE(database.missesByte("/byte"));
     EXPECT_TRUE(database.missesUint("/uint"));
     EXPECT_TRUE(database.missesByte("/negative"));
@@ -149,6 +196,10 @@
     EXPECT_TRUE(database.missesByte("/huge"));
     EXPECT_TRUE(database.missesUint("/huge"));
     EXPECT_TRUE(database.missesUint("/oneOfMany"));
+    EXPECT_TRUE(database.missesByte("/oneOfMany"));
+    EXPECT_TRUE(database.missesByte("/oneByteOfMany"));
+    EXPECT_TRUE(database.missesUint("/oneNegative"));
+    EXPECT_TRUE(database.missesByte("/oneNegative"));
 }
 
 // No conversions are made: the string '1' is not a number and the number 1 is not a string, and
@@ -168,8 +219,12 @@
 // Every element must have the wanted type, so nested arrays and arrays of tables fail even for
 // their first element.
 TEST(TomlDatabaseTest, MissesArraysThatMixTypes) {
-    Database database("mixed = [1, 'two']\nnested = [[1], [2]]\ntables = [{a = 1}]");
-    for (const auto* key : {"/mixed", "/nested", "/tables"}) {
+    // The last three begin with a good string, which must not end up in a list of strings.
+    Database database(
+        "mixed = [1, 'two']\nnested = [[1], [2]]\ntables = [{a = 1}]\n"
+        "textFirst = ['one', 2]\nlateArray = ['one', ['two']]\nlateTable = ['one', {a = 1}]");
+    for (const auto* key :
+         {"/mixed", "/nested", "/tables", "/textFirst", "/lateArray", "/lateTable"}) {
         EXPECT_TRUE(database.missesUint(key)) << key;
         EXPECT_TRUE(database.missesByte(key)) << key;
         EXPECT_TRUE(database.missesStrings(key)) << key;
@@ -188,6 +243,9 @@
 TEST(TomlDatabaseTest, MissesUnknownKeysAndTables) {
     Database database("[qdx]\nenabled = 1");
     EXPECT_TRUE(database.missesUint("/qdx/disabled"));
+    EXPECT_TRUE(database.missesByte("/qdx/disabled"));
+    EXPECT_TRUE(database.missesStrings("/qdx/disabled"));
+    EXPECT_TRUE(database.missesString("/qdx/disabled"));
     EXPECT_TRUE(database.missesUint("/other/enabled"));
     EXPECT_TRUE(database.missesUint("/enabled"));
     EXPECT_TRUE(database.missesUint("/qdx/Enabled"));
